The menu key tests are weaker than they claim. The caption test says that Qt acts on the first marked letter, but it only checks that Qt finds some mnemonic. Nothing pins down what the clash report says. The test of the built menus accepts a caption with two marks, assumes that each entry of the bar has a menu, and gives no captions when the bar's letters clash. Make these checks hold to the actual letter and name the offending captions, so that a wrong mnemonic cannot slip through and a failure explains itself.

The comment in mnemonicsOfCaptions says that the letter Qt acts on is the first one, and this matters because the other tests of the file reason about menus through the letters that mnemonics returns. The check under that comment is only QCOMPARE(qt.isEmpty(), letters.isEmpty()). It establishes that Qt and our helper agree on whether there is a mnemonic at all, and it says nothing about which letter it is.

The "two marks" row shows the gap. For "Sim&ple &Formula" the expected letters are "pf", so both isEmpty calls give false and the comparison passes. It would pass just as well if Qt returned Alt+F, which is the very case that the comment rules out. With the new comparison the expected text is "Alt+P", built from the first of our letters in upper case, and a sequence of Alt+F fails. For "End &" there are no letters, so the expected text is empty and so is the text of Qt's empty sequence.

I compare the portable text of the sequence because noTwoCommandsShareAKey already uses that form for its keys, and a mismatch then prints as two readable strings. Comparing QKeySequence objects would be equally strict, but the failure output may say less. I keep the isEmpty comparison in front of it, since an unprintable key could also have an empty text and the older check still tells those two cases apart.

The doubled ampersand deserves more rows, because it is where a home-made parser most easily departs from Qt. The present row has a doubled ampersand and a separate mark later in the caption. "Bass && Treble" should give no letter, and "Bass &&&Treble" should give "t", because the first two ampersands form a plain one and the third marks the T. Qt reads the run in pairs from the left as well, so its sequence for the second caption is Alt+T.

The helper clashes decides most of the verdicts, yet the tests only ever ask that its result be empty. If it always returned an empty list, those checks would all pass. I therefore want a direct test: "Select &All" and "F&ade" share the letter a despite the different case and must give the single line "a: Select &All, F&ade". "&Print" is alone with its letter, while "Crop" and "Invert" have no mnemonic and must not count as a clash with each other. Once "F&ade" is taken out, the list must be empty.

The test of the built menus claims to apply the same rule as the table, but it only looks for shared letters. Since clashes probably groups captions by their first letter, a built entry with two marks goes unnoticed as long as that first letter is free. With the new check, an entry "Sim&ple &Formula" stops the test with the message "Sim&ple &Formula marks pf". I apply this to the entries of the bar as well as to those inside the menus. CMainFrame takes its menus from the command table, whose captions are probably already held to one mark, so the present program should satisfy the check.

There are two smaller faults in the same test. The loop over the bar queues action->menu() without looking at it, and the later loop calls menu->actions() on whatever it takes out, so an entry of the bar without a menu means a null pointer dereference instead of a failed check. The bar's clash check is also a bare QVERIFY, which reports the expression and no captions. Checking the pointer first and passing the joined clashes as the message cures both, in the way the check inside the loop already reports its own clashes.

I considered adding recent files to the frame, since the comment above the test mentions them. How those entries mark their letters is decided in the main window, however, and I would first have to check that before expecting anything of a full list. I leave it out here, and the count of menus at the end of the test stays as it is.

@@ -103,6 +103,10 @@
                                             << "c";
         QTest::newRow("doubled is a plain ampersand") << "Bass && &Treble"
                                                       << "t";
+        QTest::newRow("doubled only") << "Bass && Treble"
+                                      << "";
+        QTest::newRow("doubled, then a mark") << "Bass &&&Treble"
+                                              << "t";
         QTest::newRow("two marks") << "Sim&ple &Formula"
                                    << "pf";
         QTest::newRow("trailing mark") << "End &"
@@ -116,6 +120,10 @@
         // The letter Qt acts on is the first one.
         const QKeySequence qt = QKeySequence::mnemonic(caption);
         QCOMPARE(qt.isEmpty(), letters.isEmpty());
+        QString expected;
+        if (!letters.isEmpty())
+            expected = QStringLiteral("Alt+") + letters.at(0).toUpper();
+        QCOMPARE(qt.toString(QKeySequence::PortableText), expected);
     }
 
     void everyMenuOfTheTableHasDistinctMnemonics_data() {
@@ -134,6 +142,19 @@
                      qPrintable(caption + QStringLiteral(" marks ") + letters));
         const QStringList shared = clashes(entries);
         QVERIFY2(shared.isEmpty(), qPrintable(shared.join(QStringLiteral("; "))));
+    }
+
+    // The report the other checks want empty: a line for a shared letter, with its captions.
+    void clashesNameTheLetterAndItsCaptions() {
+        Entries entries;
+        for (const QString& caption :
+             {QStringLiteral("Select &All"), QStringLiteral("F&ade"), QStringLiteral("&Print"),
+              QStringLiteral("Crop"), QStringLiteral("Invert")})
+            entries << std::pair(caption, mnemonics(caption));
+        const QStringList expected{QStringLiteral("a: Select &All, F&ade")};
+        QCOMPARE(clashes(entries), expected);
+        entries.removeAt(1); // F&ade
+        QVERIFY(clashes(entries).isEmpty());
     }
 
     void menusOfTheBarKeepClearOfAltLetterShortcuts() {
@@ -167,10 +188,15 @@
         QList<QMenu*> pending;
         Entries bar;
         for (QAction* action : frame.menuBar()->actions()) {
-            bar << std::pair(action->text(), mnemonics(action->text()));
+            QVERIFY2(action->menu() != nullptr, qPrintable(action->text()));
+            const QString letters = mnemonics(action->text());
+            QVERIFY2(letters.size() <= 1,
+                     qPrintable(action->text() + QStringLiteral(" marks ") + letters));
+            bar << std::pair(action->text(), letters);
             pending << action->menu();
         }
-        QVERIFY(clashes(bar).isEmpty());
+        const QStringList sharedInBar = clashes(bar);
+        QVERIFY2(sharedInBar.isEmpty(), qPrintable(sharedInBar.join(QStringLiteral("; "))));
         int menus = 0;
         while (!pending.isEmpty()) {
             QMenu* menu = pending.takeFirst();
@@ -179,7 +205,10 @@
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator())
                     continue;
-                entries << std::pair(action->text(), mnemonics(action->text()));
+                const QString letters = mnemonics(action->text());
+                QVERIFY2(letters.size() <= 1,
+                         qPrintable(action->text() + QStringLiteral(" marks ") + letters));
+                entries << std::pair(action->text(), letters);
                 if (action->menu() != nullptr)
                     pending << action->menu();
             }
